`show --csv` and `show --html` leave out the warnings about `rkg.s` and the files beside it, both when the ranking is printed and when `rkg.s` is refused. Someone who exports regularly never learns from the export that, say, results are still waiting. Add a `--warnings` option that sends those warnings to standard error in these two forms as well. Without the option, all output must stay as it is.

In `show_views`, the CSV and HTML branches each return `kExitSuccess` before control reaches `directory_warnings`, so only the text table and JSON add the warnings to `output.err`. `run_show` follows the same rule when `load_ranking_file` fails: `exported` is true for CSV and HTML, and `side_file_warnings` is then skipped. The silence is deliberate, as the comments in both places say, but it cannot be lifted. `directory_warnings` reports data that the next run drops or changes and results waiting in `rkg.s.pending`. A scheduled export is a likely place to miss exactly that.

The simplest fix would be to print the warnings in every form, but that changes standard error for existing `--csv` and `--html` callers, and some scripts probably treat any text there as a failure. An opt-in flag leaves them alone. Standard output is not at risk either way, because `ToolOutput` keeps `out` and `err` apart, so the CSV rows and the page stay clean. I don't make `--warnings` exclude `--json` or require an exported form. With JSON or the text table it asks for what already happens, and refusing it would only get in the way of a script that switches forms.

The rule is currently written twice, once as early returns and once as `exported`. Adding a flag to both would let them drift apart, so I put the decision into one small predicate, `prints_warnings`, which is true when `warnings` is set or when neither `csv` nor `html` is. `show_views` then becomes one `if`/`else if`/`else` chain over the forms, followed by a single conditional call to `directory_warnings`. The refusal path in `run_show` asks the same predicate before calling `side_file_warnings`. Both comments describe the old unconditional omission, so they have to be reworded.

Take a readable `rkg.s` with one result waiting in `rkg.s.pending`. Today `show --csv` fills `out` with the rows, leaves `err` without a warning and returns `kExitSuccess`. With the new code the same command has `csv` true and `warnings` false, so the predicate is false and nothing differs. `show --csv --warnings` makes it true: `out` holds the same rows, `out_is_bytes` is still set, the exit code is still `kExitSuccess`, and `err` gains the line beginning "warning: ". If `rkg.s` is refused instead, `show --html --warnings` adds the side-file warnings after the refusal report and still returns `kExitRefused`.

Tests should pin down both exported forms with and without the flag, on a successful load and on a refused one, comparing `out` and the exit code as well as `err`. One more case should check that `--json --warnings` gives the same result as `--json`, with the warnings printed once. The help text goes through `translated`, which falls back to the English wording, so Spanish users see this one line in English until the catalogue has an entry for it.

@@ -22,9 +22,16 @@
     bool json = false;
     bool csv = false;
     bool html = false;
+    bool warnings = false;
     RankingFilter filter;
     PageOptions page;
 };
+
+// Whether the warnings about rkg.s and the files beside it go to the error output: always for the
+// text table and JSON, for the exported forms (CSV and the web page) only where asked for.
+bool prints_warnings(const ShowOptions& o) {
+    return o.warnings || !(o.csv || o.html);
+}
 
 // The entries' dates, read from the history once; null where none is kept
 // (or its name does not fit), so that the views stay as they are without one.
@@ -57,22 +64,18 @@
 // have to accept both as null.
 int show_views(const ShowOptions& o, const GameDirectory& game, const RankingState& state,
                const EntryDates* dates, const ShownRanks* ranks, ToolOutput& output) {
-    // CSV and the web page return before the directory warnings at the end; only the text table
-    // and JSON add those to the error output.
     if (o.csv) {
         output.out += ranking_csv(state, dates, ranks);
         output.out_is_bytes = true;
-        return kExitSuccess;
-    }
-    if (o.html) {
+    } else if (o.html) {
         output.out +=
             ranking_html(state, dates, ranks, o.page, folder_name_of(game), output.language);
-        return kExitSuccess;
+    } else {
+        // JSON is the one form that is not given the ranks.
+        output.out += o.json ? ranking_json(state, dates)
+                             : ranking_table_text(output.language, state, dates, ranks);
     }
-    // JSON is the one form that is not given the ranks.
-    output.out += o.json ? ranking_json(state, dates)
-                         : ranking_table_text(output.language, state, dates, ranks);
-    output.err += directory_warnings(output.language, game);
+    if (prints_warnings(o)) output.err += directory_warnings(output.language, game);
     return kExitSuccess;
 }
 
@@ -86,11 +89,9 @@
     const auto& o = std::any_cast<const ShowOptions&>(options);
     GameDirectory game = game_directory(o.dir);
     auto state = new_ranking_state();
-    bool exported = o.csv || o.html;
     if (!load_ranking_file(output.language, game, *state, output.err)) {
-        // The exported forms leave these warnings out here, just as show_views leaves them out on
-        // success.
-        if (!exported) output.err += side_file_warnings(output.language, game);
+        // The same rule as show_views follows on success.
+        if (prints_warnings(o)) output.err += side_file_warnings(output.language, game);
         return kExitRefused;
     }
     // Dates are worked out from the whole ranking, before the filter, which then takes its own
@@ -134,6 +135,12 @@
     command.add_flag("--html", o.html, translated(language, "Print one web page of both tables"))
         ->excludes(json)
         ->excludes(csv);
+    // Accepted with the other forms too, where it changes nothing.
+    command.add_flag(
+        "--warnings", o.warnings,
+        translated(language,
+                   "With --csv or --html, print the warnings about rkg.s and the files beside it "
+                   "too (on standard error), as the other forms do"));
     add_page_options(command, o.page, language);
     add_table(command, o.filter.table, language);
     add_category(command, o.filter.category, language);
